When `bench_launch` gets SIGTERM, SIGINT or SIGHUP while a program is being measured, it dies alone. The program keeps running on the bound cores and skews whatever is measured next.

Stopping the launcher with one of these signals should stop the measured program too. The program should get the same signal, so that it can clean up, and the launcher should stay until the program has ended. It should then end by that signal without a report, as it does now. Unstopped runs should report as before, even when the launcher is started with SIGCHLD ignored, where it currently fails.

The launcher forks, the child calls `execvp`, and the parent sits in a blocking `wait4`. No signal handling surrounds that, so a SIGTERM with its default action kills the parent inside `wait4`. Nothing tells the child, which is simply reparented. For a benchmark launcher this is worse than an ordinary stray process, because `BindToCores` runs before the fork and the child inherits the affinity. The leftover program therefore occupies the same first cores that the next measurement with a core count will probably use.

Take `bench_launch 1 sleep 60` with a SIGTERM sent to the launcher after two seconds. At present the launcher is gone at once and `sleep` lives for about 58 more seconds. With a busy program in place of `sleep`, those seconds would be contention on the first core. With the new code `sleep` receives the SIGTERM and ends, `wait4` returns its pid, and the launcher then ends by SIGTERM itself. For `bench_launch 0 true` with no signal, the status field is 0 under both versions, and the time and peak come from the same clock and the same `rusage`.

The shortest remedy would be `PR_SET_PDEATHSIG` in the child, so that the kernel signals it when the launcher dies. I do not want that as the mechanism, because the launcher would still disappear first. Whoever waits for the launcher would believe the cores are free while the program is still shutting down. Passing the signal on and then waiting gives the caller a useful guarantee: once the launcher has ended this way, the measured process has ended too. SIGKILL stays outside this, since no process can catch it and pass it on.

A signal handler that calls `kill` would work, but it has two awkward windows. A signal can arrive before the handler knows the pid, or after `wait4` has reaped the child, when the number may belong to another process. Blocking the signals before the fork and taking them with `sigwaitinfo` avoids both. The forwarding happens in the same loop as the reaping, so `kill` always addresses a child that has not been reaped. SIGCHLD is in the same set. The loop polls `wait4` with `WNOHANG` and then sleeps, and an exit between those two calls leaves SIGCHLD pending, so the wakeup is not lost.

The blocked mask survives both fork and exec, so the child has to restore the saved mask before `execvp`. Otherwise every measured program would start with SIGTERM blocked, and forwarding would achieve nothing. A signal forwarded before the child reaches that point stays pending and takes effect when the mask is restored. SIGCHLD also needs its default action. If the launcher inherits it as ignored, the kernel reaps the child by itself and sends no signal, so the loop could sleep forever. In that situation the present `wait4` fails once the child is gone and the launcher returns 1, so resetting the action also makes that case report properly.

After the child is reaped, the launcher raises the signal it passed on and restores its own mask. Using `raise` on the blocked signal, instead of forcing the default action, respects what was inherited. With the default action the launcher ends by that signal before it builds the report. With SIGHUP ignored, as under `nohup`, it goes on and reports. I take `seconds` before this step, so the extra calls do not count towards the time.

Ctrl-C in a terminal goes to the whole foreground process group, so the program may see SIGINT twice, once from the terminal and once from the launcher. I accept that. Skipping signals sent by the kernel would lose a Ctrl-C that arrives just before the fork, because a child does not inherit pending signals. A program that ignores SIGTERM now keeps the launcher waiting until it finishes, which follows directly from the guarantee above. A program that is merely stopped also raises SIGCHLD, but `wait4` then returns 0 and the loop continues.

A test should start a long `sleep` through the launcher, send SIGTERM to the launcher, and check that it ends by SIGTERM, that descriptor 3 received nothing, and that the `sleep` is gone. A second case should use a shell script that traps SIGTERM and writes a marker file, and check that the marker exists once the launcher has ended. A third should start the launcher with SIGCHLD ignored and expect a normal report. Plain runs exiting with 0 and with a nonzero status should keep reporting those values.

@@ -3,6 +3,8 @@
  * Runs PROGRAM (looked up in PATH) on the first CORES of the cores it may use (0: all) and
  * writes "seconds peakKB status" to descriptor 3: the time from its fork to its exit, its
  * peak resident memory from wait4, and its exit status (-1 when it did not end normally).
+ * SIGHUP, SIGINT and SIGTERM are passed on to PROGRAM; once it has ended, the launcher ends
+ * by the same signal, without a report, so that no measured process is left on the cores.
  * Linux records the old address space's peak into a process's maxrss at exec, and a child
  * that posix_spawn starts shares its parent's address space until then: started straight
  * from a benchmark, it would report the benchmark's own peak. This process is small and
@@ -11,6 +13,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +44,25 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+/* Waits for pid to end and reaps it, returning what wait4 returned. The signals in watched
+ * must be blocked since before the fork: SIGCHLD then stays pending if pid ends between the
+ * two calls, and any other signal is passed on to pid and noted in stop. pid is not reaped
+ * at that point, so its number cannot belong to another process. */
+static pid_t WaitAndForward(pid_t pid, const sigset_t* watched, int* status,
+                            struct rusage* usage, int* stop)
+{
+    for (;;) {
+        const pid_t reaped = wait4(pid, status, WNOHANG, usage);
+        if (reaped != 0)
+            return reaped;
+        const int signo = sigwaitinfo(watched, NULL);
+        if (signo > 0 && signo != SIGCHLD) {
+            *stop = signo;
+            kill(pid, signo);
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || fcntl(3, F_SETFD, FD_CLOEXEC) != 0) {
@@ -50,18 +72,33 @@
         return 2;
     }
     BindToCores(strtol(argv[1], NULL, 10));
+    sigset_t watched, before;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGHUP);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigprocmask(SIG_BLOCK, &watched, &before);
+    /* Inherited as ignored, SIGCHLD would never come and the child would reap itself. */
+    signal(SIGCHLD, SIG_DFL);
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &before, NULL);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    int stop = 0;
+    if (pid < 0 || WaitAndForward(pid, &watched, &status, &usage, &stop) != pid)
         return 1;
     const double seconds = Now() - start;
+    /* Raised while blocked, the signal acts on this process when the mask is restored. */
+    if (stop != 0)
+        raise(stop);
+    sigprocmask(SIG_SETMASK, &before, NULL);
     char line[96];
     const int n = snprintf(line, sizeof line, "%.9f %ld %d\n", seconds, (long)usage.ru_maxrss,
                            WIFEXITED(status) ? WEXITSTATUS(status) : -1);
